In the calculator's screen test, the check that nothing is drawn at the left end of the display also succeeds when that part of the display lies off the captured screen, because missing pixels are not counted. A blank left end should be accepted only if the screenshot really contains the display's whole interior. Otherwise the test should fail and say where the rectangle lies.

`differing` counts a pixel only when `image.valid(x, y)` holds, so a coordinate outside the screenshot adds nothing to `n`. That guard is needed, because reading a pixel outside a `QImage` is an error. It does mean, however, that a result of 0 has two meanings: every pixel has the background colour, or there were no pixels to compare. The check on `left` expects exactly 0, so it cannot tell a blank left end from one that was never captured.

Take a display interior 240 pixels wide and 20 high whose left edge is at x = -200 on a 1280x1024 screenshot. `quarter` is 60, so `left` covers x from -200 to -141, and `differing` returns 0 without looking at a single pixel. `right` covers x from -20 to 39, so 40 of its columns are on the image and can still hold more than 10 differing pixels. Under the present lines both expectations can therefore pass, although nobody has seen the left end. With the new check, 4000 of the 4800 pixels are reported as outside the image, and the test stops before it draws a conclusion from the 0.

I could make `differing` count missing pixels as different, which would make the `left` check fail here. But the same function serves the check on `right`, which wants more than 10 differing pixels, and there the missing ones would help a bad capture to pass. Dropping the `valid` guard is no better, since it leads to invalid reads. A separate precondition, `wholly_shown`, leaves the counting as it is. It returns a `::testing::AssertionResult`, so a failure gives the rectangle's size and position together with the image's size, where a plain boolean would only say false.

An empty rectangle needs its own branch. An interior of 240x-2 makes both loops run zero times, so `left` gives 0 again. The check on `right` does fail in that case, but it only says that 0 is not greater than 10, which hides the cause. The new branch says that the rectangle holds no pixels. For a rectangle entirely off the image, `intersected` yields an empty rectangle of width and height 0, so all of its pixels count as missing and no special case is needed.

I apply the check to `inside`, from which both quarters are cut, so one assertion covers `left` and `right`. It is an `ASSERT_TRUE`, because the pixel counts mean little once it fails. I do not require the same of `whole`: the dialog check probably only asks for a minimum number of differing pixels, so missing pixels can make it fail but cannot make it pass. The test's screen is 1280x1024, and a small keypad dialog probably fits on it completely, so the new assertion should hold in a normal run; running the test on its Xvfb display still has to confirm that.

@@ -24,6 +24,21 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (image.valid(x, y) && image.pixel(x, y) != background) ++n;
   return n;
+}
+
+// Whether the rectangle holds pixels and the image has every one of them.
+// differing() passes over pixels outside the image, so its 0 means "blank"
+// only for a rectangle accepted here.
+::testing::AssertionResult wholly_shown(const QImage& image, const QRect& r) {
+  if (r.isEmpty())
+    return ::testing::AssertionFailure() << "a rectangle of " << r.width() << "x" << r.height() << " holds no pixels";
+  const QRect shown = r.intersected(image.rect());
+  if (shown == r) return ::testing::AssertionSuccess();
+  const int all = r.width() * r.height();
+  const int missing = all - shown.width() * shown.height();
+  return ::testing::AssertionFailure() << missing << " of " << all << " pixels lie outside the " << image.width() << "x"
+                                       << image.height() << " image: the rectangle is " << r.width() << "x"
+                                       << r.height() << " at (" << r.left() << ", " << r.top() << ")";
 }
 
 // The colour most pixels of the rectangle have.
@@ -69,6 +84,9 @@
   const int quarter = inside.width() / 4;
   const QRect left(inside.left(), inside.top(), quarter, inside.height());
   const QRect right(inside.right() - quarter + 1, inside.top(), quarter, inside.height());
+  // A left end off the screen would pass for a blank one: both quarters must
+  // have been captured whole before their pixels are counted.
+  ASSERT_TRUE(wholly_shown(image, inside));
   EXPECT_EQ(differing(image, left, background), 0);
   EXPECT_GT(differing(image, right, background), 10);
   // The keypad is drawn too: the dialog holds many colours.
